The fake controls' `table()` fills `DialogControls` with eight unlabelled values, so a reader has to count entries against the struct's declaration to learn which callback is which. The slider's four integers are stored the same way, and a mix-up there would compile silently. Make each entry say which member it fills. What the fake controls do must stay exactly as it is.

`table()` returns a braced list that starts with `this` and goes on with seven captureless lambdas. Nothing at a lambda says which member of `DialogControls` it becomes; the comment above only says that the callbacks are listed by position. Some can be guessed from their bodies, but `[](void* c, int32_t id) { return of(c).checked.count(id) != 0; }` and the lambda returning `sliders[id].position` have the same parameter list, and someone matching them to `is_checked` and `slider_position` has to count down the struct. The list mixes one-line and multi-line lambdas, which makes the counting slower still.

For the callbacks this is mainly a matter of reading. Their function pointer types all differ, so swapping two of them already fails to compile. The slider assignment is weaker: `{low, high, page, position}` is four `int32_t` values in a row, and nothing would object to two of them changing places. If `page` and `position` were exchanged there, a call with low 0, high 6, page 6 and position 5 would store page 5 and position 6, and `slider_position` would then return 6 instead of 5.

Designated initializers fit both spots. `DialogControls` is a plain aggregate whose members are `context`, `set_text`, `get_text`, `set_check`, `is_checked`, `set_slider`, `slider_position` and `set_list`, in that order, and the lambdas already stand in the same order, so each one only needs its member's name in front. The alternative is to default-construct a `DialogControls` and assign the members one by one, but that takes a local variable and a statement for each member to say the same thing. Comments beside the lambdas would also help a reader, yet the compiler would not check them, whereas it rejects a misspelt or misplaced designator.

The stored values do not change. With the call above, the present code stores low 0, high 6, page 6, position 5, and the named form stores the same four numbers. `set_text` with an id and "9600" still puts "9600" under that id in `texts`, and `this` is still the context that `of(c)` turns back into the object. The lambdas still capture nothing, so they convert to function pointers as before, and the rule that a table is good only while its object stays at its address is unaffected. The first sentence of the comment does become false, so it has to speak of names instead of positions. It should also mention that the names must follow the declaration order, because C++ insists on this where C does not.

Designated initializers need C++20, which the build probably uses already; that is the one thing to check. No new test is called for, since the fake is itself test support and its behaviour is the same. The existing tests that open the dialog and press OK through this table should pass unaltered, and they probably exercise every one of its callbacks.

@@ -46,14 +46,15 @@
   std::map<int32_t, std::vector<std::pair<std::string, std::string>>> lists;  // each entry's text and shown
 
   static FakeControls& of(void* context) { return *static_cast<FakeControls*>(context); }
-  // The callbacks are listed by position and capture nothing, so each finds its object only
+  // Each entry is given under its member's name, in the order DialogControls declares them, which
+  // C++ requires. The callbacks capture nothing, so each finds its object only
   // through the context pointer, here `this`. A table is good only while this object lives at its
   // address; the tests call table() afresh for OK, since the controls returned by opened() may not
   // be the very object that was filled.
   DialogControls table() {
-    return {this,
-            [](void* c, int32_t id, const char* text) { of(c).texts[id] = text; },
-            [](void* c, int32_t id, char* dest, size_t size) {
+    return {.context = this,
+            .set_text = [](void* c, int32_t id, const char* text) { of(c).texts[id] = text; },
+            .get_text = [](void* c, int32_t id, char* dest, size_t size) {
               const std::string& text = of(c).texts[id];
               // Cuts to the caller's buffer with room for the NUL: 25 characters into 20 bytes
               // copy 19. `size` must be at least 1, as size - 1 wraps at 0.
@@ -61,16 +62,16 @@
               std::memcpy(dest, text.data(), n);
               dest[n] = '\0';
             },
-            [](void* c, int32_t id, bool on) {
+            .set_check = [](void* c, int32_t id, bool on) {
               if (on) of(c).checked.insert(id);
               else of(c).checked.erase(id);
             },
-            [](void* c, int32_t id) { return of(c).checked.count(id) != 0; },
-            [](void* c, int32_t id, int32_t low, int32_t high, int32_t page, int32_t position) {
-              of(c).sliders[id] = {low, high, page, position};
+            .is_checked = [](void* c, int32_t id) { return of(c).checked.count(id) != 0; },
+            .set_slider = [](void* c, int32_t id, int32_t low, int32_t high, int32_t page, int32_t position) {
+              of(c).sliders[id] = {.low = low, .high = high, .page = page, .position = position};
             },
-            [](void* c, int32_t id) { return of(c).sliders[id].position; },
-            [](void* c, int32_t id, const DialogListEntry* entries, int32_t count) {
+            .slider_position = [](void* c, int32_t id) { return of(c).sliders[id].position; },
+            .set_list = [](void* c, int32_t id, const DialogListEntry* entries, int32_t count) {
               auto& list = of(c).lists[id];
               // Clearing first makes a second fill replace the first; the strings are copied, so
               // the entries need to live only for the call.
